The test for choosing a song from the music list stops once the song stands on the open page. Nothing in it shows that the song survives saving and reopening the notebook, so a song lost, retitled or silent after a restart would go unnoticed. Extend the case: after a save, the notebook should hold the copied file, the temporary folder should not, and the original should remain in the music folder. After a restart the song should be back under its title and length, and should play. The reopened page should also be kept as a snapshot, as the recording's is.

The song case ends with the title "Evening walk", the time "-00:05", the active widget and the presence of the original file in the music folder. All of that describes the session in which the song was chosen. The editor named `e` is never saved there and no second editor is opened, so the stored form of the song is untested. The recording case, by contrast, already works with a reopened editor called `again`: it advances the output and expects "-00:02".

The gap matters because a song puts different values into the stored record. `LocalMusicController` hands over a copy of the chosen file together with the song's own title, while the recording panel uses the title "Record" for its takes. A fault that stores or restores a fixed title could therefore pass with a recording and still spoil a song. The file itself is at risk too: the copy stays in the home's temporary folder until the page is saved, and the save has to move it into the notebook's resource folder.

The restart needs the first editor to be gone before the second one is made. `Editor` also carries the manual animation clock and the guards that install the test's microphone and output, and two sets alive at once would probably interfere with each other. A nested block would give that lifetime, but it would reindent the whole body of the song case. I hold the first editor in a `std::unique_ptr` named `first` instead and bind `Editor &e = *first`, so the existing steps keep reading as they do. `first.reset()` then marks the restart, and `<memory>` is already needed for nothing more than this kind of ownership. After the reset neither `e` nor `widget` may be used, so I copy the file name and the notebook's identifier into local strings beforehand.

Before saving, I compare `recorderFilePath()` with the temporary path for `fileName()`. This makes the later absence check meaningful, because it establishes that the widget's file really belongs in that folder. After `savePage()` succeeds, the file must exist under the notebook's resource path and no longer exist under the temporary path. I let the existing check on "Evening walk.wav" run after the save. It then covers both the copying and the saving, and would catch a save that moved the user's original instead of the copy.

The reopened editor must have exactly one recording, with the same file name, the title "Evening walk" and the time "-00:05". I then tap its play button, require `isPlaying()`, advance the output by 1000 ms and let the animation clock run 100 ms so that the label can update. Playing matters here because a widget whose file cannot be played still shows on the page, and its button does nothing.

With the five-second tone as input, the present case reads "-00:05" once and finishes, so it says nothing about a reopened page. With the new checks the same song reads "-00:05" again after the restart and "-00:04" after one second of sound, since five seconds less one leaves four. If the title came back as "Record", the present case would still pass, while the new title comparison would fail.

The recording case draws its scene into a 768 by 1024 white image before handing it to `QuillTest::keepSnapshot`. The song needs the same picture, and repeating those lines would be the awkward part of this change. I move the drawing into a `keepSnapshot` member of `Editor` that takes the name. The recording keeps its name "editor-recording", its image size, its format and its white fill, and the song's picture is called "editor-song". `EditorScreen` also declares a `render()`, but whether it draws the same picture would have to be checked, so I keep the drawing that is in use.

The comment above the song case has to mention the save and the restart as well. I keep the test function's name, so anyone who runs it by name still can. No program code needs to change, because these checks rest on behaviour that the widget and the music list already promise.

@@ -46,6 +46,15 @@
   void key(int code, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(&scene, &press);
+  }
+  // Keeps the scene as it shows now, under name, for a look by eye.
+  void keepSnapshot(const QString &name) {
+    QImage shown(768, 1024, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    scene.render(&painter);
+    painter.end();
+    QuillTest::keepSnapshot(shown, name);
   }
   QList<RecordWidget *> recordings() const {
     QList<RecordWidget *> found;
@@ -121,12 +130,7 @@
     runningOutput()->advance(1000);
     again.clock.advance(100);
     QCOMPARE(back->timeText(), QStringLiteral("-00:02"));
-    QImage shown(768, 1024, QImage::Format_ARGB32_Premultiplied);
-    shown.fill(Qt::white);
-    QPainter painter(&shown);
-    again.scene.render(&painter);
-    painter.end();
-    QuillTest::keepSnapshot(shown, QStringLiteral("editor-recording"));
+    again.keepSnapshot(QStringLiteral("editor-recording"));
   }
 
   // Placing the recording is one step of the page's undo.
@@ -149,10 +153,12 @@
   }
 
   // Ctrl+Shift+M shows the music folder's songs in the popover; a chosen
-  // song stands on the page under its title and the popover closes.
+  // song stands on the page under its title and the popover closes. Saved,
+  // its copy is in the notebook, and after a restart it is back and plays.
   void songReachesThePage() {
     QTemporaryDir home, music;
-    Editor e(home.path());
+    auto first = std::make_unique<Editor>(home.path());
+    Editor &e = *first;
     QSettings defaults(libraryPathWithName(QStringLiteral("Preferences/Quill.ini")),
                        QSettings::IniFormat);
     defaults.setValue(QStringLiteral("musicFolder"), music.path());
@@ -176,7 +182,29 @@
     QCOMPARE(widget->title(), QStringLiteral("Evening walk"));
     QCOMPARE(widget->timeText(), QStringLiteral("-00:05"));
     QCOMPARE(e.page()->activeWidget(), static_cast<NoteBookWidget *>(widget));
+    const QString fileName = widget->fileName();
+    QCOMPARE(widget->recorderFilePath(), temporaryPathWithName(fileName));
+
+    // The save moves the copy; the music folder keeps its song.
+    QVERIFY(e.editor->savePage());
+    QVERIFY(QFile::exists(e.book->resourcePath() + QLatin1Char('/') + fileName));
+    QVERIFY(!QFile::exists(temporaryPathWithName(fileName)));
     QVERIFY(QFile::exists(music.filePath(QStringLiteral("Evening walk.wav"))));
+    const QString bookIdentifier = e.book->identifier();
+    first.reset();
+
+    Editor again(home.path(), bookIdentifier);
+    QCOMPARE(again.recordings().size(), 1);
+    RecordWidget *back = again.recordings().first();
+    QCOMPARE(back->fileName(), fileName);
+    QCOMPARE(back->title(), QStringLiteral("Evening walk"));
+    QCOMPARE(back->timeText(), QStringLiteral("-00:05"));
+    again.tap(back->playButton());
+    QVERIFY(back->isPlaying());
+    runningOutput()->advance(1000);
+    again.clock.advance(100);
+    QCOMPARE(back->timeText(), QStringLiteral("-00:04"));
+    again.keepSnapshot(QStringLiteral("editor-song"));
   }
 
   // The keys open nothing on a read-only page.
